While the history-reset confirmation covers the settings screen, Tab or Backtab can move the keyboard focus from its answers to controls beneath the dim layer, where a key press acts on something the user is not meant to reach. Tabbing from an answer should stay among the answers. When the confirmation closes, the focus it held should return to the control that had it before.

ResetConfirmation only looks modal. It is an ordinary child widget that paints a translucent black rectangle over the screen, and that rectangle stops the pointer but not the keyboard. The class does not override focusNextPrevChild, so a Tab pressed on one of its buttons travels up the parent chain to the window, which picks the next focusable widget in its own tab order. After the last answer that is probably a control beneath the dim layer, and Space would then operate it while the question is still open.

Closing has a related weakness. showConfirmation calls deleteLater and hide on the overlay and clears m_confirmation, without saying where the focus should go. When a widget that contains the focus is hidden, Qt calls focusNextPrevChild(true) on it, so the focus lands on whatever follows in the tab order instead of the control the user came from. A keyboard user who cancels loses their place.

I keep the focus inside by overriding focusNextPrevChild in the overlay. Qt's default implementation in each child forwards the request to its parent, so one override covers all the buttons and FramedButton stays as it is. Setting Qt::NoFocus on everything underneath would also work, but every focus policy would then have to be restored, including those of controls inside the section cards. A separate modal dialog would change what resetConfirmation() hands out and how the overlay follows the screen's size. The previous focus is stored in the overlay itself, because it matters only as long as the overlay exists. It is a QPointer, since a control could be destroyed in the meantime.

Take three answers: cancel at index 0, export at 1 and reset at 2. Today, Tab on reset leaves the overlay; with the override the index becomes (2 + 1) % 3, which is 0, so cancel gets the focus. Backtab on cancel gives (0 + 2) % 3, which is 2, so reset gets it. The override must not trap the focus once the overlay is hidden, because Qt uses the same function to move the focus out of a hidden widget. It therefore falls back to QWidget's behaviour when isVisible() is false. That fallback also serves the case where no control had the focus before, or where that control is gone or disabled.

The focus is given back before hide(), and only if the window's focus widget lies inside the overlay, so a focus that has already moved elsewhere is not pulled back. A test should focus a control, request the reset, send Tab from the last answer and Backtab from the first, and check that the focus wraps both ways. It should then cancel and check that the original control is the window's focus widget again. Opening with no previous focus and then cancelling should also be covered, to show that closing still works without a control to return to.

@@ -21,7 +21,10 @@
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QPainter>
+#include <QPointer>
 #include <QVBoxLayout>
+
+#include <algorithm>
 
 namespace lumetra {
 
@@ -99,8 +102,24 @@
     }
 
     std::vector<QAbstractButton*> buttons;
+    // The control that had the focus when the overlay was made; null when none had it or it is gone.
+    QPointer<QWidget> previousFocus = window()->focusWidget();
 
 protected:
+    // Tab and Backtab go round the answers, so the focus cannot reach the controls under the dim
+    // layer. Qt also calls this to move the focus out of a hidden overlay, which the default does.
+    bool focusNextPrevChild(bool next) override {
+        if (!isVisible())
+            return QWidget::focusNextPrevChild(next);
+        const std::size_t count = buttons.size();
+        const auto focused = std::find(buttons.begin(), buttons.end(), window()->focusWidget());
+        std::size_t index = next ? 0 : count - 1;
+        if (focused != buttons.end())
+            index = (std::size_t(focused - buttons.begin()) + (next ? 1 : count - 1)) % count;
+        buttons[index]->setFocus(next ? Qt::TabFocusReason : Qt::BacktabFocusReason);
+        return true;
+    }
+
     void paintEvent(QPaintEvent*) override {
         QPainter painter(this);
         painter.setRenderHint(QPainter::Antialiasing);
@@ -221,6 +240,11 @@
     if (m_flags.confirmingHistoryReset() == (m_confirmation != nullptr))
         return;
     if (!m_flags.confirmingHistoryReset()) {
+        // The focus goes back before the overlay hides, else Qt would pass it to the next control in
+        // the tab order. A focus that is already elsewhere stays there.
+        QWidget* previous = static_cast<ResetConfirmation*>(m_confirmation)->previousFocus;
+        if (previous && m_confirmation->isAncestorOf(window()->focusWidget()))
+            previous->setFocus();
         // Deletion is deferred because this can run inside a click on one of the overlay's own
         // buttons; hiding takes it off screen at once.
         m_confirmation->deleteLater();
